value_print writes nothing, so when comp_traverseAndPrint walks a tree, its leaves show up as bare spaces. Anyone who inspects a database that way sees its shape but not what its values hold.

Let value_print show a value when the environment variable TAVDB_PRINTVALUES is "1": its key, type, length and data. Numbers should appear as numbers, texts as text and anything else as hexadecimal bytes, with a limit for long data. A missing or unreadable value should be reported as such. Without the variable, the output must stay exactly as it is now.

value_print has an empty body today, with both parameters unnamed, and its comment says what follows from that: leaves printed by comp_traverseAndPrint show only spaces. For a function whose only job is to make a value visible, that is a real gap. Someone who walks a tree learns where the leaves are, but has to read each value by another route to learn what it holds.

I cannot simply start printing. One existing test calls value_print for a value key and expects empty output, and scripts may also rely on the quiet form. The new output therefore has to be opt-in. The signature is fixed by the module interface, so a flag parameter is out, and an additional exported function would need a declaration in a header and a change in the walker. An environment variable needs neither. The library already takes settings that way, for example TAVDB_DBTABLE for the control table's path.

The variable is TAVDB_PRINTVALUES, and only the exact text "1" switches printing on. With the variable unset, empty or "0", value_print returns before it touches the session or a medium, so the default costs one getenv and one comparison at most. I ask the environment at each call and do not keep the answer in a static. Printing a tree is a diagnostic task where this cost does not matter, and a test can then switch the variable on and off within one process.

When printing is on, I need the record for type and length, and then the data. value_get gives the record, and readData gives the data together with a count that is separate from the length asked for. That separate count is why I prefer readData to value_getGeneric, which has a single variable for both. I start count at -1, and it keeps that value when nothing is transferred, so one test for a negative count covers an unreadable record, a medium that cannot be had and a failed read. readData probably reads the record a second time, which I accept in a diagnostic path in return for not writing another transfer.

The data goes into a buffer on the stack of kPrintedBytes, which is 64. Allocating the value's full length would bring a memory failure into a print function, and a long byte value would flood the terminal. When fewer bytes were read than the record's length says, the line ends in " ...", so a cut-off value cannot be mistaken for a complete one.

How the data is shown depends on the type code. The codes from TAVDB_TYPE_S8 to TAVDB_TYPE_F64 each map to one C++ type, and printNumber copies the bytes into a variable of that type with memcpy, which avoids any question of alignment. It prints only if the count equals the width of the type. That check matters because a value's type and length are given independently at creation, so nothing guarantees that an S32 value is four bytes long. If the two disagree, the value falls through to hexadecimal bytes, which is also what TAVDB_TYPE_BYTES and a caller's own type codes get. Floating-point numbers are printed with max_digits10 digits, so that two different stored numbers do not look the same.

Texts need a little more care. A text value can be created with spare room behind its NUL, so printText stops at the NUL and reports whether it met one. If it did, the text is complete even when the value is longer than 64 bytes, and no " ..." follows. Bytes outside printable ASCII appear as dots. This loses detail for UTF-8 texts, but it keeps each value on one line and keeps control characters away from the terminal.

Take a value with key 0x1c, type 4, length 4 and the number 42 in it. Under the present lines, value_print gives the empty string whatever the environment says. Under the new lines, it still gives the empty string without the variable, and with TAVDB_PRINTVALUES set to "1" it gives "value 0x1c type 4 length 4: 42" and a newline. If the same four bytes had type 12, a little-endian machine would show "2a 00 00 00" behind the colon.

A second example is a text value of length 100 that holds "eth0" and its NUL. Of its data, 64 bytes are read, printText stops after four characters, and the line ends in "eth0" in quotes with nothing behind it. A type 12 value of the same length shows 64 pairs of hexadecimal digits and then " ...", because 64 is less than 100 and there is no NUL to say that the rest does not matter.

Two cases have no data to show. Key 0 means that there is no value, and a leaf may be created without one. Handing key 0 to value_get would record a failure in the session for something quite normal, so value_print answers "no value" before it reads anything. For any other key that cannot be read, it prints that the value is not readable, and the cause stays in the session as after other failed reads.

Each of these outputs ends with its own newline. I do not know for certain whether the walker ends a leaf's line itself. If it does, the worst result is an empty line between leaves, while the opposite choice could run several values together on one line. The walker probably writes through stdio as well, and in that case printf keeps both outputs in order. That still has to be checked.

The comment above value_print has to change, since it says that both parameters are unused and nothing is printed. A test should first pin the empty output without the variable and with "0". With "1", it should cover a signed number below zero, a floating-point number, a type whose length does not fit, a text in a value longer than 64 bytes, a byte value longer than 64 bytes, key 0 and a key that cannot be read. For key 0, it should also check that the session's errorCode is untouched.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // Values: a record that says of which type and length a datum is, where it lies
 // and which constraint guards it; and the datum itself, appended to its medium
-// when the value is created and never moved.
+// when the value is created and never moved. value_print shows both on request.
 #include "model/db_value_data.h"
 
 #include <errno.h>
+#include <inttypes.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "control/db_counter.h"
 #include "control/db_dump.h"
@@ -33,6 +38,9 @@
 static_assert(offsetof(tavDBMValue, constraintKey) == 24);
 
 constexpr int32_t kRecordBytes = sizeof(tavDBMValue);
+
+/// So many bytes of a value's data are printed at most.
+constexpr int32_t kPrintedBytes = 64;
 
 // Unlike string entries, a short read of a value record is not accepted. Keys and the hint are
 // traced.
@@ -55,6 +63,12 @@
 
 int32_t smaller(int32_t a, int32_t b) {
     return a < b ? a : b;
+}
+
+/// Whether value_print prints: asked at each call, so that a running process may switch it.
+bool printsValues() {
+    const char *const setting = getenv("TAVDB_PRINTVALUES");
+    return setting != nullptr && strcmp(setting, "1") == 0;
 }
 
 /// Sites of an access to a value's data, behind that of its missing medium.
@@ -170,6 +184,58 @@
     fail(session, TAVDB_ERR_NO_VALUE, 0, site, 0, session->dbId);
 }
 
+/// Prints data as one number. @return false, with nothing printed, when the count is not the number's width
+template <typename Number>
+bool printNumber(const uint8_t *data, int32_t count) {
+    if (count != static_cast<int32_t>(sizeof(Number)))
+        return false;
+    Number number;
+    memcpy(&number, data, sizeof number);
+    if constexpr (std::is_floating_point_v<Number>)
+        printf("%.*g", std::numeric_limits<Number>::max_digits10, static_cast<double>(number));
+    else if constexpr (std::is_signed_v<Number>)
+        printf("%" PRId64, static_cast<int64_t>(number));
+    else
+        printf("%" PRIu64, static_cast<uint64_t>(number));
+    return true;
+}
+
+/// Prints data of a numeric type. @return false, with nothing printed, for other types and unfitting counts
+bool printNumeric(int32_t type, const uint8_t *data, int32_t count) {
+    return (type == TAVDB_TYPE_S8 && printNumber<int8_t>(data, count)) ||
+           (type == TAVDB_TYPE_S16 && printNumber<int16_t>(data, count)) ||
+           (type == TAVDB_TYPE_S32 && printNumber<int32_t>(data, count)) ||
+           (type == TAVDB_TYPE_S64 && printNumber<int64_t>(data, count)) ||
+           (type == TAVDB_TYPE_U8 && printNumber<uint8_t>(data, count)) ||
+           (type == TAVDB_TYPE_U16 && printNumber<uint16_t>(data, count)) ||
+           (type == TAVDB_TYPE_U32 && printNumber<uint32_t>(data, count)) ||
+           (type == TAVDB_TYPE_U64 && printNumber<uint64_t>(data, count)) ||
+           (type == TAVDB_TYPE_F32 && printNumber<float>(data, count)) ||
+           (type == TAVDB_TYPE_F64 && printNumber<double>(data, count));
+}
+
+/// Prints a text up to its NUL, with dots for what is not printable ASCII. @return whether the NUL was met
+bool printText(const uint8_t *data, int32_t count) {
+    int32_t i = 0;
+    putchar('"');
+    for (; i < count && data[i] != 0; ++i)
+        putchar(data[i] >= 0x20 && data[i] < 0x7F ? data[i] : '.');
+    putchar('"');
+    return i < count;
+}
+
+/// Prints the first `count` bytes of a value's data and ends the line, with " ..." when there is more.
+void printData(const tavDBMValue &record, const uint8_t *data, int32_t count) {
+    bool isWhole = count == record.length;
+    if (record.type == TAVDB_TYPE_TEXT) {
+        isWhole = printText(data, count) || isWhole;
+    } else if (!printNumeric(record.type, data, count)) {
+        for (int32_t i = 0; i < count; ++i)
+            printf("%s%02x", i == 0 ? "" : " ", data[i]);
+    }
+    printf("%s\n", isWhole ? "" : " ...");
+}
+
 /// A counter of calls that are entered and left in one go.
 void countCall(uint32_t &counter) {
     // The scope is entered and left at once, so the counter marks calls and brackets no work.
@@ -369,9 +435,28 @@
     return 0;
 }
 
-// Prints nothing, and both parameters are unused, so leaves printed by comp_traverseAndPrint show
-// only spaces.
-void value_print(tavDBMSession *, uint32_t) {}
+// Prints nothing unless TAVDB_PRINTVALUES is "1", so leaves printed by comp_traverseAndPrint
+// normally show only spaces. With it, one line tells key, type, length and data.
+void value_print(tavDBMSession *session, uint32_t key) {
+    if (!printsValues())
+        return;
+    if (key == 0) {
+        printf("no value\n");
+        return;
+    }
+    tavDBMValue record;
+    uint8_t data[kPrintedBytes];
+    // count stays -1 when nothing could be read; the cause is then in the session.
+    int32_t count = -1;
+    if (value_get(session, key, &record) != nullptr)
+        readData(session, key, data, kPrintedBytes, count);
+    if (count < 0) {
+        printf("value 0x%x not readable\n", key);
+        return;
+    }
+    printf("value 0x%x type %d length %d: ", key, record.type, record.length);
+    printData(record, data, count);
+}
 
 int32_t dbs_me_db_value_debug_info(int32_t level, uint32_t *debugSize, uint32_t *ramSize) {
     static const DumpWord words[] = {
